The tests for `{R>P(}` and `{P>R(}` each spell out the same three checks by hand, and each writes its main expected number twice: once for the value of the call and once for the variable that receives it. State that shared expectation in one place, so that each plain conversion call is one short statement with each number written once. Keep every present check.

`RectToPolarStoresRAndTheta` and `PolarToRectStoresXAndY` open their checks in the same way. Each evaluates a call, compares its value, then reads two letter variables through `text_of(ram::letter_var(...))`. The first variable always holds the same number as the value of the call, so "1.414213562373" stands twice in one test and "1.732050807569" twice in the other. The rule behind this, that the call yields the coordinate it stores first, is stated nowhere in general: the comments give it only for x and for the radius of `{R>P(}~1,0)+1`. At `{R>P(}1,1)`, which has no comment, a reader has to compare two long literals to see that it holds there as well.

I want one helper, `expect_conversion`, that takes the text and two letter-and-value pairs. It uses the first expected value for both the result of the call and the first variable, and the second expected value for the second variable. A small struct, `Coordinate`, keeps each letter next to its number, so a call cannot easily swap them the way four loose arguments could. A helper that only shortens the variable read would be smaller, but it would leave the doubled literals and the unstated rule in place. A parameterized table like the one for the real functions does not suit two calls that run under different angle settings: the polar-to-rectangular test switches to degrees first, and a table would need an extra column for that.

For `{R>P(}1,1)`, the present lines expect the value 1.414213562373, then R equal to 1.414213562373 and theta equal to .7853981633974. The new call passes `{tok::kR, "1.414213562373"}` and `{tok::kTheta, ".7853981633974"}`, and the helper makes the same three comparisons in the same order. For `{P>R(}2,30)` in degrees, the value and X are both compared with 1.732050807569 and Y with 1, again as they are now. The evaluation has to come first inside the helper, because the variables hold the coordinates only after the call has run.

The second rectangular call, `{R>P(}~1,0)+1`, must stay written out. Its value is 2 because the sum is added to the radius 1, so the value of the text is not the coordinate that the conversion stores. Passing it to the helper would expect R to be 2, which is wrong. For this reason the helper's comment says that the conversion must be the whole text.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, and the macro prints the parameter name instead of the token text. I append the text to each of the three expectations, so a failing check still tells which conversion it belongs to. The expectations stay non-fatal, so a wrong value does not hide a wrong variable. No new test is needed, since the existing cases run through the helper and compare the same numbers.

@@ -38,10 +38,23 @@
   EXPECT_EQ(value_of("30{(deg)}"), "30");
 }
 
+// One result of a coordinate conversion: the variable that receives it and its display text.
+struct Coordinate {
+  uint8_t letter;
+  const char* value;
+};
+
+// Evaluates a text that is a conversion call and nothing else. The call yields the coordinate it
+// stores first, so `first` gives the expected value of the text too; `second` is found only in its
+// variable.
+void expect_conversion(const char* text, const Coordinate& first, const Coordinate& second) {
+  EXPECT_EQ(value_of(text), first.value) << text;
+  EXPECT_EQ(text_of(ram::letter_var(first.letter)), first.value) << text;
+  EXPECT_EQ(text_of(ram::letter_var(second.letter)), second.value) << text;
+}
+
 TEST_F(EvalTest, RectToPolarStoresRAndTheta) {
-  EXPECT_EQ(value_of("{R>P(}1,1)"), "1.414213562373");
-  EXPECT_EQ(text_of(ram::letter_var(tok::kR)), "1.414213562373");
-  EXPECT_EQ(text_of(ram::letter_var(tok::kTheta)), ".7853981633974");
+  expect_conversion("{R>P(}1,1)", {tok::kR, "1.414213562373"}, {tok::kTheta, ".7853981633974"});
   // The call yields the radius 1 and the sum makes it 2; theta is stored by the conversion itself,
   // so the addition does not touch it.
   EXPECT_EQ(value_of("{R>P(}~1,0)+1"), "2");
@@ -50,11 +63,8 @@
 
 TEST_F(EvalTest, PolarToRectStoresXAndY) {
   ASSERT_EQ(run("{Deg}"), 0);
-  // The value is the x coordinate, 2*cos(30) = 1.732..., and y = 2*sin(30) = 1 is found only in
-  // its variable.
-  EXPECT_EQ(value_of("{P>R(}2,30)"), "1.732050807569");
-  EXPECT_EQ(text_of(ram::letter_var(tok::kX)), "1.732050807569");
-  EXPECT_EQ(text_of(ram::letter_var(tok::kY)), "1");
+  // x = 2*cos(30) = 1.732... and y = 2*sin(30) = 1.
+  expect_conversion("{P>R(}2,30)", {tok::kX, "1.732050807569"}, {tok::kY, "1"});
 }
 
 TEST_F(EvalTest, CoordinateConversionsAreRefusedInsideNDerivAndFunctions) {
